The bar-number tests look bars up by number only in parts whose first bar number is 1, so a lookup that ignores the document's first number could pass unnoticed. They also don't check what happens when a bar's multi-measure rest changes after the part is numbered. Please cover lookup for parts starting at other numbers, and renumbering when a rest grows, shrinks and goes away.

Found turns the result of GetSystemWithNumber into a bar index, with -1 for a null result, and it answers for one number at a time. The lookup checks near it rely on parts counted from 1: plain holds two bars without rests, and the one thing asked of it is that number 3 finds nothing. That expectation is too weak to show that the lookup respects the document's first bar number. A lookup that simply took n - 1 as the index would ask for index 2 in plain, probably get null and still pass.

The second gap concerns SetMultiRest. Its declared contract is that it stores the count and has the grid renumber its bars. The tests have to call it on a part that is already numbered and then read the numbers without calling RenumberBarlines themselves. Otherwise the explicit call would hide a missing renumbering. This is also why I use SetMultiRest and not SetMultiRestDirect, which only stores the count.

For the lookups I want to state the whole mapping from numbers to bars, including the misses just outside it. Separate Found calls would work, but they spread one mapping over many lines and make it easy to skip a number. A small FoundBetween helper on Numbered collects the Found results for a run of numbers, both ends included, so one vector comparison shows every boundary. Found stays as it is, so its present uses keep their meaning.

Take a part starting at 5 with rest counts 1, 0, 2, 0. The bars are numbered 5, 6, 7 and 9, and the rest of 2 also covers 8. Asking for 4 to 10 should give -1, 0, 1, 2, 2, 3, -1, whereas the n - 1 lookup would already miss at 5, because it would ask for index 4 in a part of four bars. A part starting at 0 with counts 0 and 3 is worth having too, because there 0 is a real bar number: 0 to 4 should give 0, 1, 1, 1, -1. Its closing rest also pins down the upper end when the numbering does not start at 1.

For the changing rest, three plain bars start as 1, 2, 3. Setting the middle bar's count to 4 should give 1, 2, 6, and number 5 must still lead to index 1. Reducing the count to 2 gives 1, 2, 4, and clearing it returns the part to 1, 2, 3. Checking the shrinking steps matters as much as the growth, since a stale number on the last bar would show up there. Each step compares both the numbers and the lookup up to one past the last bar, so the two views of the grid have to agree.

@@ -62,6 +62,12 @@
     CSystem* bar = grid->GetSystemWithNumber(n);
     return bar != nullptr ? bar->GetIndex() : -1;
   }
+  // Found for every number from first to last, both included.
+  std::vector<int> FoundBetween(int first, int last) const {
+    std::vector<int> found;
+    for (int n = first; n <= last; ++n) found.push_back(Found(n));
+    return found;
+  }
 
   PropertiesDocument document;
   CScore score;
@@ -101,6 +107,30 @@
   EXPECT_EQ(-1, part.Found(0));
   Numbered plain(1, {0, 0});
   EXPECT_EQ(-1, plain.Found(3)) << "beyond a last bar without a rest";
+}
+
+// The lookup goes by the document's numbering, not by position: each range asked for also holds the
+// first number past the last bar, which finds nothing.
+TEST(BarNumbering, BarsAreFoundFromAnyFirstNumber) {
+  Numbered fromFive(5, {1, 0, 2, 0});
+  EXPECT_EQ(std::vector<int>({-1, 0, 1, 2, 2, 3, -1}), fromFive.FoundBetween(4, 10));
+  Numbered fromZero(0, {0, 3});
+  EXPECT_EQ(std::vector<int>({0, 1, 1, 1, -1}), fromZero.FoundBetween(0, 4));
+}
+
+// SetMultiRest has the grid renumber itself, so the test never asks for the renumbering.
+TEST(BarNumbering, ChangingARestRenumbersTheBarsAfterIt) {
+  Numbered part(1, {0, 0, 0});
+  CSystem* bar = part.grid->GetSystemRef(1);
+  bar->SetMultiRest(4);
+  EXPECT_EQ(std::vector<int>({1, 2, 6}), part.Numbers());
+  EXPECT_EQ(std::vector<int>({0, 1, 1, 1, 1, 2, -1}), part.FoundBetween(1, 7));
+  bar->SetMultiRest(2);
+  EXPECT_EQ(std::vector<int>({1, 2, 4}), part.Numbers());
+  EXPECT_EQ(std::vector<int>({0, 1, 1, 2, -1}), part.FoundBetween(1, 5));
+  bar->SetMultiRest(0);
+  EXPECT_EQ(std::vector<int>({1, 2, 3}), part.Numbers());
+  EXPECT_EQ(std::vector<int>({0, 1, 2, -1}), part.FoundBetween(1, 4));
 }
 
 TEST(BarNumbering, ThePianoGrandStaffNeedsExactlyTwoNormalStaves) {
